The theme tests look at a blend between the light and dark looks only briefly. They don't check that a half-blended colour set builds a complete look, that translucent colours blend their alpha, that the theme announces blend steps and the arrival at the target, or that a widget tree with its own look stays untouched while the application blends. Turning a blend back part-way isn't tried at all. Please cover these cases, so that a flicker, a stale widget or a sudden colour jump during a switch is caught by the tests. The existing checks should stay as they are.

The tests are strongest at the two ends of a blend and thin in between. The switching test goes from dark to light, waits 60 ms, checks that the colours equal neither end, and then waits for light. The lerp test checks two blended members at 0.5. A user sees a blend as a series of intermediate looks, so a fault in the middle would be visible on screen and still pass most of these checks.

The first gap is the look built from a blended set. The checks on the dark look read its palette and make sure that no @ is left in the style sheet, but that look comes from a stock set. The overload of buildTheme that takes an AppColors is the one meant for the animation. If it took a value from the stock set for the given brightness instead of from its argument, the cards or the window background would probably stay at the target colour while everything else blends.

I therefore build a look from the half-way set and compare it with that set's own members. With the dark and light sets, half.bg is 0x80, 0x83, 0x87, so the Window colour has to be exactly that and not 0xF4, 0xF6, 0xF9. For the card rule I form the expected text from half.surface.name() and half.border.name(). QColor::name() gives lower-case hex without alpha, so I don't have to write out blended numbers whose inputs are hard to check by eye.

Text fields need one more look. In the dark look, QPalette::Base is the page background, while in the light look it is the card colour. That choice belongs to the brightness and not to the colours, so the same half-way set should give half.surface under Brightness::light and half.bg under Brightness::dark. Checking both from one set separates the two influences, which the stock looks can't do because their colours and brightness always change together.

The second gap is alpha. AppColors::lerp is documented as blending alpha too, but the present expectations are opaque, such as QColor(0x80, 0x83, 0x87). An implementation that dropped alpha and always returned opaque colours would satisfy them. I use two hand-made sets: one filled with QColor(0x10, 0x20, 0x30, 0x00), the other with QColor(0x30, 0x60, 0x90, 0xC8). At 0.25 every channel lands on a whole number, giving 0x18, 0x30, 0x48 and alpha 0x32, so the rounding rule plays no part. With alpha dropped, the result would be opaque and the comparison would fail.

I read the first and the last member of that blended set, bg and alarm. AppColors is a plain aggregate of eleven colours, so brace initialisation works without any helper. Filling each set with a single colour means that a mix-up between members would go unnoticed here, but the half-way checks on the real sets compare bg and onAccent against different values. This case is only about alpha, and I prefer to keep it that narrow.

The third gap is the changed() signal. A widget that paints itself from AppTheme::c() probably depends on it to know when to repaint, yet the switching test only polls the colours. I put a QSignalSpy on the theme before switchTo. It has to hold something when the intermediate colours are read, and after I clear it, something again once light is reached. The second condition matters most, because a missing last announcement would leave such a widget one step short of the target.

I don't compare the number of signals with a fixed count. The animation's steps depend on timer ticks and on the load of the machine, so an exact number would make the test fragile and say nothing about the theme. Checking that the spy isn't empty states what listeners need. QSignalSpy belongs to Qt Test, which is already in use here, so the only extra requirement is its include.

The same test is the natural place to check a tree with its own look. applyTo promises independence from the application's look, and a blend is where that promise could break, since the application is restyled while the tree exists. I give a preview widget the dark look while the application goes to light. A field inside it has to answer dark both half-way and at the end. Choosing dark is deliberate: a light preview would agree with the application at the end and prove nothing there.

The last case is a user who changes their mind. switchTo is described as blending from the colours shown now, which only becomes interesting while another blend is running. The new test applies light, switches to dark, waits 60 ms, keeps the colours and switches back to light. No events run between reading the colours and comparing them again, so they have to be equal. An implementation that began again from the dark set would jump there, and the check would catch it. After that the colours and the application palette have to arrive at light.

The wait of 60 ms out of 200 ms carries the same timing assumption as the existing test, so I reuse it rather than add a second scheme. The reversal gets its own slot at the end of the class, because the slots run in declaration order and both blends want a styled application. It starts with an explicit apply(Brightness::light), so it doesn't rest on the colours that the previous slot leaves behind. The opening comment speaks of a single blend, and it has to mention both and their order.

@@ -3,12 +3,14 @@
  * between them, and how a look reaches widgets and the application. The later tests share the
  * single AppTheme instance and qApp, and Qt Test runs the slots in the order they are declared.
  * That order counts: the fallback to dark is tested before anything is applied, the wait for the
- * first window before any window is shown, and the blend once the application is styled.
+ * first window before any window is shown, and the blends once the application is styled: first an
+ * undisturbed one, then one that is turned back part-way.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tallowin;
@@ -37,6 +39,25 @@
         QVERIFY(!dark.styleSheet.contains(u'@')); // every placeholder was filled in
     }
 
+    void blendedColoursBuildAWholeLook()
+    {
+        const AppColors half = AppColors::dark().lerp(&AppColors::light(), 0.5);
+        const AppLook look = buildTheme(Brightness::light, half);
+        QCOMPARE(look.brightness, Brightness::light);
+        QVERIFY(look.colors == half);
+        QCOMPARE(look.palette.color(QPalette::Window).rgba(), half.bg.rgba());
+        // The sheet has to follow the given colours, not the stock set of the brightness.
+        const QString card =
+            QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px;")
+                .arg(half.surface.name(), half.border.name());
+        QVERIFY(look.styleSheet.contains(card));
+        QVERIFY(!look.styleSheet.contains(u'@'));
+        // Which colour fills the text fields depends on the brightness alone.
+        QCOMPARE(look.palette.color(QPalette::Base).rgba(), half.surface.rgba());
+        const AppLook darkened = buildTheme(Brightness::dark, half);
+        QCOMPARE(darkened.palette.color(QPalette::Base).rgba(), half.bg.rgba());
+    }
+
     void lerpBlendsEveryChannel()
     {
         const AppColors &d = AppColors::dark();
@@ -50,6 +71,18 @@
         // 0x0B..0xF4 -> 0x80 (rounded), 0x0F..0xF6 -> 0x83, 0x14..0xF9 -> 0x87
         QCOMPARE(half.bg, QColor(0x80, 0x83, 0x87));
         QCOMPARE(half.onAccent, QColor(0x83, 0x88, 0x8E));
+    }
+
+    void lerpBlendsAlphaToo()
+    {
+        const QColor a(0x10, 0x20, 0x30, 0x00);
+        const QColor b(0x30, 0x60, 0x90, 0xC8);
+        const AppColors from{a, a, a, a, a, a, a, a, a, a, a};
+        const AppColors to{b, b, b, b, b, b, b, b, b, b, b};
+        // A quarter of the way is a whole number in every channel, so no rounding is involved.
+        const AppColors quarter = from.lerp(&to, 0.25);
+        QCOMPARE(quarter.bg, QColor(0x18, 0x30, 0x48, 0x32));
+        QCOMPARE(quarter.alarm, QColor(0x18, 0x30, 0x48, 0x32));
     }
 
     void colourLookupFallsBackToDark()
@@ -88,6 +121,11 @@
         AppTheme &theme = AppTheme::instance();
         theme.apply(Brightness::dark);
         QVERIFY(AppTheme::c() == AppColors::dark());
+        // A tree with a look of its own must not be carried along by the application's blend.
+        QWidget preview;
+        auto field = new QLineEdit(&preview);
+        AppTheme::applyTo(&preview, Brightness::dark);
+        QSignalSpy changed(&theme, &AppTheme::changed);
         theme.switchTo(Brightness::light);
         // The brightness names the target at once, while the colours are still on their way.
         QCOMPARE(theme.brightness(), Brightness::light);
@@ -95,6 +133,28 @@
         QTest::qWait(60);
         const AppColors mid = AppTheme::c();
         QVERIFY(!(mid == AppColors::dark()) && !(mid == AppColors::light()));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(AppTheme::c(field) == AppColors::dark());
+        // Cleared, so that the check at the end needs an announcement from the rest of the blend.
+        changed.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(AppTheme::c() == AppColors::light(), 1000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(AppTheme::c(field) == AppColors::dark());
+        QCOMPARE(qApp->palette().color(QPalette::Window).rgba(), 0xFFF4F6F9u);
+    }
+
+    void reversingABlendStartsFromTheColoursShown()
+    {
+        AppTheme &theme = AppTheme::instance();
+        theme.apply(Brightness::light);
+        theme.switchTo(Brightness::dark);
+        QTest::qWait(60);
+        const AppColors mid = AppTheme::c();
+        QVERIFY(!(mid == AppColors::dark()) && !(mid == AppColors::light()));
+        theme.switchTo(Brightness::light);
+        QCOMPARE(theme.brightness(), Brightness::light);
+        // No events ran since the colours were read, so a jump to either end would show here.
+        QVERIFY(AppTheme::c() == mid);
         QTRY_VERIFY_WITH_TIMEOUT(AppTheme::c() == AppColors::light(), 1000);
         QCOMPARE(qApp->palette().color(QPalette::Window).rgba(), 0xFFF4F6F9u);
     }
